The write check fails for folders whose names are not valid UTF-8, such as Latin-1 names from old archives, even when they are writable. Support such folders, so that they count as writable whenever a file can really be created in them.

canWrite answers by creating a probe file, but it builds the QFile from toQString(folder / probeName().toStdString()). toQString goes through QFile::decodeName, and its own description says that the resulting text names a file for people, not for the system, because bytes that are not text in the local encoding become replacement characters. QFile encodes that text again when it opens the file, so the system is asked for a path that differs from the real one. The open fails and canWrite returns false, whatever the permissions are. Processing relies on ensureWritable before it saves, and ensureWritable probably repeats this probe after the user has picked a folder, so granting access would not help either.

The fix is to keep the probe as a std::filesystem::path and hand its bytes straight to the system. Staying with QFile and a file name does not work, since its names are QString and the loss happens there. std::ofstream takes a path, but it has no exclusive mode before C++23, and I want to keep what NewOnly guarantees. std::fopen with mode "wx" gives both: it takes the raw bytes and fails if the name already exists. The removal then uses std::filesystem::remove on the same path, with an error_code, so a failed removal neither throws nor changes the answer, as today. With no QFile left in this function, I replace its include with cstdio; PathText.hpp includes QFile for its own use.

Take a writable folder with the bytes /srv/caf\xE9 under a UTF-8 locale. Today \xE9 turns into U+FFFD, which is encoded again as \xEF\xBF\xBD; no such folder exists, so the result is false. With the raw path, the probe is created in the real folder and the result is true. For /srv/café in valid UTF-8, the conversion loses nothing, so the answer is true both before and after.

A missing or read-only folder still makes the open fail, and that still means false. A test should create a directory from raw Latin-1 bytes through std::filesystem, expect canWrite to return true, and check that the directory is empty afterwards. Some file systems refuse such names, so the test should skip itself when the directory cannot be created.

@@ -10,11 +10,11 @@
 #include "PathText.hpp"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QUuid>
 #include <QVariant>
 #include <QVariantList>
 
+#include <cstdio>
 #include <system_error>
 
 namespace pravik {
@@ -102,13 +102,17 @@
 }
 
 bool FolderAccess::canWrite(const std::filesystem::path& folder) {
-    QFile probe(toQString(folder / probeName().toStdString()));
+    // Kept as a path and opened by its own bytes: a folder name that is not valid UTF-8 would not
+    // survive the way through QString, and the probe would look for a folder that does not exist.
+    const std::filesystem::path probe = folder / probeName().toStdString();
     // Tries a real write instead of reading permission bits, which can't tell about a read-only
-    // mount. NewOnly makes the open fail if the name exists, so the removal below can only hit the
+    // mount. The "x" makes the open fail if the name exists, so the removal below can only hit the
     // file made here.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    probe.close();
-    probe.remove();  // a failed removal does not change the answer
+    std::FILE* file = std::fopen(probe.c_str(), "wx");
+    if (!file) return false;
+    std::fclose(file);
+    std::error_code error;
+    std::filesystem::remove(probe, error);  // a failed removal does not change the answer
     return true;
 }
 
